Several pieces of the shelf art are cut off visibly at the edge of their frame. The workbench strip's top row of stitches breaks where two pages meet, its seam stitches end in a stub at the bottom, and the seam's shadow stops abruptly at the page's end. The decoration box's shadow is sliced at the right. On the accessory tiles the plank loses half its bottom outline, shows clipped ends, and its shadow on the tile below fades through white. These edges should look whole, and neighbouring frames should join cleanly. Frame names and sizes must stay as they are.

These frames have one weakness in common: some shapes reach the edge of the frame, and nothing makes sure that they look right there. For the strip and the accessory tiles the edge is also where a neighbour begins, so whatever is cut on one side has to appear on the other. I go through the shapes that touch an edge and decide for each one whether it should run on into the neighbour or finish inside its own frame.

The top row of stitches is meant to run on. The dash array is 7 and 5, which gives a period of 12, and 32 periods fill the 384 points of kStripW, so the phase is right. The line, however, is drawn from -kStripW / 2 to kStripW / 2 with round caps and a width of 1.8, so each cap reaches 0.9 points past its dash. The first dash begins exactly at x = -192, and its left cap falls outside the frame.

On the preceding page that cap should occupy x = 191.1 to 192, but the row there ends at 192 with a gap, so nothing is painted. The stitch therefore starts flat where two pages meet. If the line starts one period earlier and ends one period later, the phase is unchanged, because -204 is also a dash start. A dash then begins at 192 as well, and its cap paints the missing 0.9 points.

The row beside the seam has the opposite problem. It starts at y = 19 and runs to kStripH, which is 200, so it is 181 points long. That is fifteen periods and one point more, so a sixteenth dash starts at 199 and shows as a small blob at the bottom edge. This row has no neighbour below to continue it, so it should end after a whole stitch. I take the number of whole periods with std::floor and stop halfway through the last gap, at y = 196.5. The last stitch is then the one from 187 to 194, and stopping inside the gap avoids asking cairo to begin a dash exactly at the end of the line.

To keep these numbers consistent I derive the period from the strip's width, as kStripW / 32, and the gap from the period and the stitch length. The values are still 12, 5 and 7. The property that the old comment states in words then follows from the constants, and a later change to the stitch length cannot break the phase between pages.

The seam's shadow cannot run on, because the shadow belongs to this page's seam and the next page's frame starts with its own cloth. Its gradient ends at kSeamX + 16, and the translation by 3 puts that end at x = 193, one point outside the frame. At x = 192 the gradient still has an alpha of about 0.019 before blurring, so there is a faint step at the page boundary. I let it end at 186.5 before the translation, which is 189.5 on the page and leaves the blur of 2.5 inside the frame. The fade becomes slightly steeper, 12.5 points instead of 16, and the starting alpha of 0.3 stays.

The same shape ends at y = 202 after the translation, only 2 points below the frame, so a blur of 2.5 can lighten the shadow's foot. I extend the shape by twice the blur below kStripH. The top I leave alone, since a shadow that starts 2 points lower is what an offset towards the lower right should give.

The decoration box has a margin of 4 points on each side of its 72-point tray, so its right frame edge is at x = 40. The shadow reaches 39 before a blur of 2.5, which leaves one point for the softening, and the rest is cut in a straight line. A wider frame would be the obvious cure, but the game probably places this sprite by its size, so I keep the frame and end the shadow at 37.5. The bottom needs nothing, because the shadow ends at 155 in a frame 158 high.

In the cubby the plank spans y = 54 to 65 in a tile 65 high, and its outline is 2.2 wide. Half of the bottom outline, 1.1 points, lies below the tile and is lost, so the underside looks thinner than the top. The comment says that the tiles stack, so the missing half belongs at the top of the tile below. Drawing the plank a second time with its top at -11 puts exactly that half at y = 0 to 1.1. Moving the plank up instead would leave a strip of back board under it and would shift the surface on which the items stand.

The plank's sides have a similar fault. It runs from x = -41 to 41 with a corner radius of 3, while the tile ends at 40. The outline at the side shows for only 0.1 points, yet the rounded corner and the rim of 2.5 points are partly inside the tile, so each plank has a lit left end and a shaded right end without a proper outline. With an overhang of 6 points the corners, rims and end outlines all fall outside the tile. The white highlight keeps its distance of 4 points from the plank's ends, so it now crosses the whole tile. The side rails already use this approach, as they run from -2 for 69 points.

The plank's shadow on the back board goes from the outline colour at 0.22 to Rgba{1, 1, 1, 0}. Cairo probably interpolates the colour components separately from the alpha, so halfway down the 9 points the colour is already half white at an alpha of 0.11, and the lower part hazes the board instead of darkening it. The gradient for the seam's shadow ends in the outline colour at zero alpha, and I use the same form here. This matters more once the plank's underside is visible directly above the shadow.

One result should be expected: the topmost tile of a shelf also gets the 1.1-point line along its top, although no tile is above it. It reads as the edge of a board closing the box, and a separate top tile would need a new frame that the game does not ask for. The boxed tile draws the same cubby first, so it gets the same joins. Both frames take their size from the shared constants, which still give 80 by 65.

A test should render the frames and look at the edges. In the stitches frame, a sample near x = 191.5, y = 19 is transparent under the present lines and should be mostly opaque white afterwards, while a sample near x = 169, y = 199.5 should go from white to transparent. Two plain tiles placed one above the other should show a dark line about 2.2 points thick around their joint instead of 1.1. The rightmost pixel column of the decoration box should be nearly clear; how nearly depends on the exact shape of the blur, which has to be checked in the renderer.

@@ -15,6 +15,9 @@
 // Where a page's own colour gives way to the next page's: a scalloped edge off screen.
 constexpr double kSeamX = 174;
 constexpr int kSeamScallops = 8;
+// The stitches: a page holds a whole number of them, so that a row runs on across pages.
+constexpr double kStitchPeriod = kStripW / 32;
+constexpr double kStitch = 7, kStitchGap = kStitchPeriod - kStitch;
 
 void seamEdge(cairo_t* cr, double inset) {
     const double step = (kStripH - kStripTop) / kSeamScallops;
@@ -76,20 +79,26 @@
 
     FrameMaker shadow("swipe_background_shadow.png", kStripW, kStripH);
     // The next page's cloth lies under this one: a soft shadow to the right of the seam,
-    // and none over this page's own cloth.
+    // and none over this page's own cloth. It fades out, blur and all, before the page ends,
+    // as the next page's frame does not carry it on. It runs on below the strip, so that the
+    // blur does not lighten its foot.
+    const double shadowX = 3, shadowY = 2, shadowBlur = 2.5;
+    const double shadowEnd = kStripW / 2 - shadowBlur - shadowX;
+    const double shadowFoot = kStripH + 2 * shadowBlur;
     shadow.draw(
         [=](cairo_t* cr) {
-            cairo_translate(cr, 3, 2);
-            cairo_move_to(cr, kSeamX + 16, kStripTop);
+            cairo_translate(cr, shadowX, shadowY);
+            cairo_move_to(cr, shadowEnd, kStripTop);
             seamEdge(cr, 0);
-            cairo_line_to(cr, kSeamX + 16, kStripH);
+            cairo_line_to(cr, kSeamX, shadowFoot);
+            cairo_line_to(cr, shadowEnd, shadowFoot);
             cairo_close_path(cr);
-            linear(cr, kSeamX, 0, kSeamX + 16, 0,
+            linear(cr, kSeamX, 0, shadowEnd, 0,
                    {Rgba{outline.r, outline.g, outline.b, 0.3},
                     Rgba{outline.r, outline.g, outline.b, 0}});
             cairo_fill(cr);
         },
-        2.5);
+        shadowBlur);
     shadow.draw([=](cairo_t* cr) {
         cairo_move_to(cr, -kStripW / 2, kStripTop);
         seamEdge(cr, 0);
@@ -120,17 +129,22 @@
 
     FrameMaker stitches("swipe_background_stitches.png", kStripW, kStripH);
     stitches.draw([=](cairo_t* cr) {
-        // Dashes of 7 and gaps of 5: 32 to a page, so they run on across pages.
-        const double dash[] = {7, 5};
+        const double dash[] = {kStitch, kStitchGap};
         cairo_set_dash(cr, dash, 2, 0);
         cairo_set_line_width(cr, 1.8);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, -kStripW / 2, kStripTop + 9);
-        cairo_line_to(cr, kStripW / 2, kStripTop + 9);
+        // The top row runs on across pages. It starts and ends a whole period outside the
+        // frame, so that the round cap of the next page's first stitch shows on this page.
+        const double rowY = kStripTop + 9;
+        cairo_move_to(cr, -kStripW / 2 - kStitchPeriod, rowY);
+        cairo_line_to(cr, kStripW / 2 + kStitchPeriod, rowY);
         setColour(cr, white, 0.9);
         cairo_stroke(cr);
-        cairo_move_to(cr, kSeamX - 5, kStripTop + 9);
-        cairo_line_to(cr, kSeamX - 5, kStripH);
+        // The row beside the seam has no page below it: it stops in the gap after its last
+        // whole stitch.
+        const double periods = std::floor((kStripH - rowY) / kStitchPeriod);
+        cairo_move_to(cr, kSeamX - 5, rowY);
+        cairo_line_to(cr, kSeamX - 5, rowY + periods * kStitchPeriod - kStitchGap / 2);
         setColour(cr, white, 0.8);
         cairo_stroke(cr);
     });
@@ -170,14 +184,20 @@
     const Rgba outline = c.outline();
     const Rgba wood = hex(0xF4CE8E);
     const double w = 72, h = 150;
-    FrameMaker box("decoration_box.png", w + 8, h + 8);
+    const double margin = 4;
+    FrameMaker box("decoration_box.png", w + 2 * margin, h + 2 * margin);
+    // The shadow falls to the lower right, where the margin is narrow: it ends early enough
+    // for its blur to fit into the frame.
+    const double shadowBlur = 2.5;
+    const double shadowLeft = -w / 2 + 3;
+    const double shadowRight = w / 2 + margin - shadowBlur;
     box.draw(
         [=](cairo_t* cr) {
-            roundRect(cr, -w / 2 + 3, 7, w, h - 2, 12);
+            roundRect(cr, shadowLeft, 7, shadowRight - shadowLeft, h - 2, 12);
             setColour(cr, outline, 0.25);
             cairo_fill(cr);
         },
-        2.5);
+        shadowBlur);
     box.draw([=](cairo_t* cr) {
         auto rim = [=](cairo_t* p) { roundRect(p, -w / 2, 3, w, h - 2, 12); };
         solid(cr, rim, Solid{wood, outline, 0.2, 0.4, 2.5});
@@ -210,19 +230,40 @@
     addFrame(doc, sheet, box.frame);
 }
 
-// One shelf spot of the accessory box: a wooden cubby, 80 x 65, that stacks with the next.
+// The accessory shelf's tiles, and the plank at the foot of each.
+constexpr double kTileW = 80, kTileH = 65;
+constexpr double kPlankH = 11;
+
+// The plank an item stands on, its upper edge at `top`. Its rounded ends, with their rims and
+// outlines, lie outside the tile, so that the plank runs through from side to side.
+void plank(cairo_t* cr, Rgba wood, Rgba outline, double top) {
+    const double overhang = 6;
+    const double end = kTileW / 2 + overhang;
+    solid(
+        cr, [=](cairo_t* p) { roundRect(p, -end, top, 2 * end, kPlankH, 3); },
+        Solid{wood, outline, 0.22, 0.4, 2.5, 2.2});
+    cairo_move_to(cr, -end + 4, top + 4);
+    cairo_line_to(cr, end - 4, top + 4);
+    stroke(cr, Rgba{1, 1, 1, 1}, 1.2, 0.45);
+    cairo_new_path(cr);
+}
+
+// One shelf spot of the accessory box: a wooden cubby, one tile big, that stacks with the next.
 void cubby(cairo_t* cr, const Colours& c) {
     const Rgba outline = c.outline();
     const Rgba back = hex(0xFBE3BD), wood = hex(0xE9B274);
-    cairo_rectangle(cr, -40, 0, 80, 65);
+    cairo_rectangle(cr, -kTileW / 2, 0, kTileW, kTileH);
     setColour(cr, back);
     cairo_fill(cr);
-    // Soft light from the upper left on the back board, the plank's shadow under the top.
+    // Soft light from the upper left on the back board.
     radial(cr, -30, 4, 70, Rgba{1, 1, 1, 0.45}, Rgba{1, 1, 1, 0});
-    cairo_rectangle(cr, -40, 0, 80, 65);
+    cairo_rectangle(cr, -kTileW / 2, 0, kTileW, kTileH);
     cairo_fill(cr);
+    // The shadow of the plank above. It fades in its own colour: a white end would haze it.
     cairo_rectangle(cr, -34, 0, 68, 9);
-    linear(cr, 0, 0, 0, 9, {Rgba{outline.r, outline.g, outline.b, 0.22}, Rgba{1, 1, 1, 0}});
+    linear(cr, 0, 0, 0, 9,
+           {Rgba{outline.r, outline.g, outline.b, 0.22},
+            Rgba{outline.r, outline.g, outline.b, 0}});
     cairo_fill(cr);
     // Side rails.
     for (double x : {-40.0, 34.0}) {
@@ -230,26 +271,22 @@
             cr, [x](cairo_t* p) { cairo_rectangle(p, x, -2, 6, 69); },
             Solid{wood, outline, 0.18, 0.35, 1.5, 2});
     }
+    // The tile above cuts its plank's lower outline in half: the other half shows here.
+    plank(cr, wood, outline, -kPlankH);
     // The plank the item stands on.
-    solid(
-        cr, [](cairo_t* p) { roundRect(p, -41, 54, 82, 11, 3); },
-        Solid{wood, outline, 0.22, 0.4, 2.5, 2.2});
-    cairo_move_to(cr, -37, 58);
-    cairo_line_to(cr, 37, 58);
-    stroke(cr, Rgba{1, 1, 1, 1}, 1.2, 0.45);
-    cairo_new_path(cr);
+    plank(cr, wood, outline, kTileH - kPlankH);
 }
 
 void addAccessoryTiles(Document& doc, const Colours& c) {
     Sheet& sheet = sheetNamed(doc, "AccessoriesShelf", Sheet::Atlas::Png);
-    FrameMaker tile("accessories_shelf_tile.png", 80, 65);
+    FrameMaker tile("accessories_shelf_tile.png", kTileW, kTileH);
     tile.draw([c](cairo_t* cr) { cubby(cr, c); });
     addFrame(doc, sheet, tile.frame);
 
     // The shoe box the boxed accessories stand in.
     const Rgba outline = c.outline();
     const Rgba card = c("sky"), cardLight = mix(c("sky"), c("white"), 0.35);
-    FrameMaker boxed("accessories_shelf_box_tile.png", 80, 65);
+    FrameMaker boxed("accessories_shelf_box_tile.png", kTileW, kTileH);
     boxed.draw([c](cairo_t* cr) { cubby(cr, c); });
     boxed.draw([=](cairo_t* cr) {
         // The lid leans against the back board.
